The check that the search indexes hold the folded texts of their rows is written out twice, once for music and once for photos, as long SQL that differs only in table and column names. The photo columns are also listed separately for the comparison statement. State the rule and the photo columns once each, so the two cannot drift apart. What is verified must stay the same.

ExpectIndexesFollowTheRows makes the same assertion twice. For each index it counts the media rows whose index row is missing or whose indexed text is not FOLDSEARCH of the column, then subtracts the number of media rows from the number of index rows, and expects "0\n0\n". The music and photo versions differ only in the two table names, an alias and the column list. Because the SQL is split across adjacent string literals at arbitrary points, it takes careful reading to confirm that each column is compared with its own folded value. The five photo columns also appear a second time, in a local array of PhotoStatement, so a column added to one place can easily be forgotten in the other.

I put the rule into one helper that takes the index, the media table and the columns, and builds the condition in a loop. ExpectIndexesFollowTheRows then only says which index follows which table. The photo columns become a constant of the fixture, used both by PhotoStatement and by the index check. Sharing them is right because the statement searches exactly the columns that the index has to hold. I leave the music columns as a literal at the call: MusicStatement receives its columns as a parameter, since it filters by a varying subset, so it has no fixed list to share. Folding PhotoStatement and MusicStatement together would be a mistake, because their joins and conditions differ and each is meant to stand as a plain reference statement.

For music, the loop starts from "s.rowid is null" and appends " or s.MusicName is not FOLDSEARCH(m.MusicName)" and then the same for MusicArtist, which is the condition written by hand today. For photos the only difference in the SQL is that the media table's alias becomes m instead of p, which has no effect on the result. PhotoStatement still puts no " or " before PhotoTitle and one before each of the other four columns, so its text is unchanged.

Take one photo row without an index row, everything else being right. The left join leaves s.rowid null, so the first count is 1, and the difference of the totals is -1. The present check gets "1\n-1\n" and fails, and the new one gets the same text and fails too. An index row left behind after its media row has gone gives "0\n1\n" in both forms, which is why the second query has to stay: the left join alone would miss it.

One thing does get worse without care. Both assertions now sit on the same source line, so a failure would no longer tell by its line number which index is wrong. I therefore stream the index name into the expectation. No new case is needed, since the existing calls of ExpectIndexesFollowTheRows run both checks as before, and EXPECT_EQ still lets the photo check run when the music check fails.

@@ -139,12 +139,16 @@
     return paged ? sql + " LIMIT 50" : sql;
   }
 
+  // The columns a photo search reads, and so those its index holds.
+  static inline const std::vector<const char*> kPhotoColumns = {"PhotoTitle", "PhotoSubject", "PhotoTags",
+                                                                "PhotoComments", "PhotoLocation"};
+
   std::string PhotoStatement(bool paged) const {
     std::string sql = "select RemoteId, Name, Location from XFILESPHOTO cross join XFILES on XFILES.Id = "
                       "XFILESPHOTO.Id inner join PEERS on PEERS.Id = XFILES.PeerId  and (";
-    const char* fields[] = {"PhotoTitle", "PhotoSubject", "PhotoTags", "PhotoComments", "PhotoLocation"};
-    for (const char* field : fields) {
-      sql += std::string(field == fields[0] ? "" : " or ") + "SEARCHLIKE(" + field + ", '%' || ?1 || '%')";
+    for (const char* column : kPhotoColumns) {
+      sql += std::string(column == kPhotoColumns.front() ? "" : " or ") + "SEARCHLIKE(" + column +
+             ", '%' || ?1 || '%')";
     }
     sql += ") and " + PeerSet() + " and RevisionDeleted is null and (XFILES.fileType in (" +
            std::to_string(FILETYPE_JPEG) + ") ) order by Name, Location, PhotoDateTaken DESC";
@@ -232,19 +236,22 @@
     }
   }
 
-  // Each index holds one row per media row, with its texts folded.
+  // The index holds one row per row of the media table, with the columns' texts folded.
+  void ExpectIndexFollows(const std::string& index, const std::string& table,
+                          const std::vector<const char*>& columns) {
+    std::string differs = "s.rowid is null";
+    for (const char* column : columns) {
+      differs += std::string(" or s.") + column + " is not FOLDSEARCH(m." + column + ")";
+    }
+    EXPECT_EQ(Sql("select count(*) from " + table + " m left join " + index + " s on s.rowid = m.Id where " +
+                  differs + "; select (select count(*) from " + index + ") - (select count(*) from " + table + ");"),
+              "0\n0\n")
+        << index;
+  }
+
   void ExpectIndexesFollowTheRows() {
-    EXPECT_EQ(Sql("select count(*) from XFILESMUSIC m left join MUSICSEARCH s on s.rowid = m.Id where s.rowid is "
-                  "null or s.MusicName is not FOLDSEARCH(m.MusicName) or s.MusicArtist is not "
-                  "FOLDSEARCH(m.MusicArtist); select (select count(*) from MUSICSEARCH) - (select count(*) from "
-                  "XFILESMUSIC);"),
-              "0\n0\n");
-    EXPECT_EQ(Sql("select count(*) from XFILESPHOTO p left join PHOTOSEARCH s on s.rowid = p.Id where s.rowid is "
-                  "null or s.PhotoTitle is not FOLDSEARCH(p.PhotoTitle) or s.PhotoSubject is not "
-                  "FOLDSEARCH(p.PhotoSubject) or s.PhotoTags is not FOLDSEARCH(p.PhotoTags) or s.PhotoComments is "
-                  "not FOLDSEARCH(p.PhotoComments) or s.PhotoLocation is not FOLDSEARCH(p.PhotoLocation); select "
-                  "(select count(*) from PHOTOSEARCH) - (select count(*) from XFILESPHOTO);"),
-              "0\n0\n");
+    ExpectIndexFollows("MUSICSEARCH", "XFILESMUSIC", {"MusicName", "MusicArtist"});
+    ExpectIndexFollows("PHOTOSEARCH", "XFILESPHOTO", kPhotoColumns);
   }
 
   sqlite3* _db = nullptr;
